In the start-up options code, the settings table gives each row two slots for its destination, and exactly one of them must be filled. A row that fills neither compiles and then dereferences a null member pointer when the setting is used. Each row should name its one destination, and leaving it out should fail at compile time. The command-line loop should also become simpler: it has the table search written inline and checks the match again to store the value. Flags, profile keys, precedence and error messages must stay as they are.

The `Setting` struct ties a flag and a profile key to the field they fill, but it describes that field with two member pointers, `text` into `HostOptions` and `value` into `StartupValues`. Both default to `nullptr`, and `Field` picks between them at run time. The comment above them admits the weakness: each row must set exactly one, and a row with neither dereferences a null member pointer.

The compiler does not enforce that rule. If I write a row such as `{"--language", "Idioma"}`, it builds today. `Field` then sees a null `text`, falls to the other side of its conditional and applies a null `value` to `options.values`, which is undefined behaviour. A row with both pointers set is wrong in a quieter way, because `text` wins and `value` is ignored.

The table also pays for this in readability. Eight rows carry a `nullptr` in the third position only to reach the fourth, and the three rows that point into `HostOptions` end in a `nullptr`. Since `--screenshot` has a `nullptr` key as well, and the password row has a `nullptr` flag, a reader has to count positions to know what each null means. After the change, a null in a row should mean only that the flag or the key does not exist.

The two pointers exist because the fields live at two depths: some directly in `HostOptions`, others inside its `values` member. C++ has no member pointer that reaches through a nested member, so one plain `QString HostOptions::*` cannot cover both. What the rows really share is an operation: given the options, return the string to fill. I can express that as a function taking `HostOptions&` and returning `QString&`.

I write two small function templates, `ValueField` and `OptionField`, each parameterised by the member pointer. A row then says `ValueField<&StartupValues::protocol>` or `OptionField<&HostOptions::modulePath>`, which names both the depth and the member. Lambdas in every row would work through a function pointer, but they would repeat the same signature and return type eleven times. A `std::variant` of the two member pointers would remove the double slot, yet an omitted initialiser would still leave a null pointer in its first alternative.

That last point decides the type of the new member. A function pointer left out of the initialiser would silently become null, so I would only have moved the problem. I declare `field` as a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the incomplete `--language` row stops compiling. `nullptr` cannot bind to it either, and there is no second slot to fill by mistake.

With that in place `Field` has no decision left to make, and I can drop it. The profile loop writes `setting.field(options)` where it wrote `Field(options, setting)`, and the loop over `flags` writes `setting->field(options)`. The conditions around those assignments stay: a row without a key is still skipped, and a key that is absent from the profile still leaves its field as it was.

The argument loop has a similar kind of clutter. It sets `match` to null and scans the whole table inline, then later tests `match` again to decide between `flags[match]` and `profile`. I move the scan into `FindByFlag`, which returns the row or null. The inline scan keeps the last matching row, while `FindByFlag` returns the first. The flags in the table are all different, so both give the same row, and the null check on `setting.flag` goes along so that the password row still cannot match.

The store then becomes a single assignment to `match ? flags[match] : profile`. Both operands are `QString` lvalues, so the conditional yields the string itself and not a copy. This is safe because an argument that matches nothing and is not `--profile` has already thrown by then, so a null `match` at that point can only mean `--profile`. I add a short comment saying that `--profile` is the one flag outside the table, since otherwise the fallback to `profile` could look accidental.

Take the arguments `brivel --user OTRO`. Under the present lines, the scan leaves `match` on the `--user` row, `flags` receives `OTRO` for that row, and `Field` finds `text` null and assigns through `value` to `options.values.user`. Under the new lines, `FindByFlag` returns the same row, the conditional selects `flags[match]`, and `ValueField<&StartupValues::user>` returns `options.values.user`, which becomes `OTRO`. For `--screenshot x.png`, the present code goes through `text` and the new code through `OptionField`, and both fill `options.screenshotFile`.

The edge cases around the loop keep their results. A repeated flag still overwrites its entry in `flags`, so the last value wins, and a repeated `--profile` still overwrites `profile`. With `--user --server`, the second argument is still taken as the user's value, whatever it looks like. An unknown flag still reaches the same throw with the usage text, and a flag at the end of the arguments still fails with `Falta el valor de`. The profile is still applied before the flags, so their order on the command line still does not matter.

The existing tests already parse a profile together with `--user` and `--screenshot`, and they check that bad argument lists throw `rtl::Exception`, so they exercise both kinds of field. The useful addition would be a test that passes every flag with a distinct value and checks each field, because the likeliest slip in this change is a row that names the wrong member. The same should be done for the profile keys, which include the password. The missing-field case needs no run-time test, since it no longer builds.

@@ -21,6 +21,17 @@
 
 const QString kSection = QStringLiteral("Inicio");
 
+// A setting fills either one of the start-up values or a member of the options themselves.
+template <QString StartupValues::*member>
+QString& ValueField(HostOptions& options) {
+  return options.values.*member;
+}
+
+template <QString HostOptions::*member>
+QString& OptionField(HostOptions& options) {
+  return options.*member;
+}
+
 // Flag, profile key and the field both fill.
 struct Setting {
   // Null when the setting has no flag; the password can then come only from the profile or the
@@ -28,29 +39,24 @@
   const char* flag;
   // Null when the profile cannot give the setting.
   const char* key;
-  // Each row sets exactly one of the two member pointers; Field relies on it, and a row with
-  // neither would dereference a null member pointer.
-  QString HostOptions::*text = nullptr;
-  QString StartupValues::*value = nullptr;
+  // Returns the field within the given options. A reference and not a pointer, so a row that leaves
+  // it out does not compile.
+  QString& (&field)(HostOptions& options);
 };
 
 const Setting kSettings[] = {
-    {"--protocol", "Protocolo", nullptr, &StartupValues::protocol},
-    {"--session", "Sesion", nullptr, &StartupValues::session},
-    {"--server", "Servidor", nullptr, &StartupValues::server},
-    {"--user", "Usuario", nullptr, &StartupValues::user},
-    {nullptr, "Clave", nullptr, &StartupValues::password},
-    {"--user-type", "TipoUsuario", nullptr, &StartupValues::userType},
-    {"--criteria", "Criterio", nullptr, &StartupValues::criteria},
-    {"--client-version", "Version", nullptr, &StartupValues::versionAndDate},
-    {"--client-date", "Fecha", &HostOptions::clientDate, nullptr},
-    {"--module", "Modulo", &HostOptions::modulePath, nullptr},
-    {"--screenshot", nullptr, &HostOptions::screenshotFile, nullptr},
+    {"--protocol", "Protocolo", ValueField<&StartupValues::protocol>},
+    {"--session", "Sesion", ValueField<&StartupValues::session>},
+    {"--server", "Servidor", ValueField<&StartupValues::server>},
+    {"--user", "Usuario", ValueField<&StartupValues::user>},
+    {nullptr, "Clave", ValueField<&StartupValues::password>},
+    {"--user-type", "TipoUsuario", ValueField<&StartupValues::userType>},
+    {"--criteria", "Criterio", ValueField<&StartupValues::criteria>},
+    {"--client-version", "Version", ValueField<&StartupValues::versionAndDate>},
+    {"--client-date", "Fecha", OptionField<&HostOptions::clientDate>},
+    {"--module", "Modulo", OptionField<&HostOptions::modulePath>},
+    {"--screenshot", nullptr, OptionField<&HostOptions::screenshotFile>},
 };
-
-QString& Field(HostOptions& options, const Setting& setting) {
-  return setting.text ? options.*(setting.text) : options.values.*(setting.value);
-}
 
 void ApplyProfile(const QString& file, HostOptions& options) {
   if (!QFileInfo(file).isFile())
@@ -69,11 +75,18 @@
     if (!setting.key) continue;
     const QString key = QString::fromLatin1(setting.key);
     // An absent key leaves the field as it was, while a key that is present but blank empties it.
-    if (ini.ValueExists(kSection, key)) Field(options, setting) = ini.ReadString(kSection, key);
+    if (ini.ValueExists(kSection, key)) setting.field(options) = ini.ReadString(kSection, key);
   }
   // A relative module path in a profile is relative to the profile.
   if (!options.modulePath.isEmpty() && QFileInfo(options.modulePath).isRelative())
     options.modulePath = QFileInfo(file).absoluteDir().filePath(options.modulePath);
+}
+
+// The table row with the given flag, or null when no setting has it.
+const Setting* FindByFlag(const QString& flag) {
+  for (const Setting& setting : kSettings)
+    if (setting.flag && flag == QLatin1String(setting.flag)) return &setting;
+  return nullptr;
 }
 
 // Relative to the program's folder, not the working directory: a program in /opt/brivel/bin looks
@@ -101,25 +114,20 @@
   QString profile;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    const Setting* match = nullptr;
-    for (const Setting& setting : kSettings)
-      if (setting.flag && argument == QLatin1String(setting.flag)) match = &setting;
+    // --profile is the one flag outside the table: it names a file to read and fills no field, so
+    // it is accepted with a null match.
+    const Setting* match = FindByFlag(argument);
     if (!match && argument != QLatin1String("--profile"))
       throw rtl::Exception(QStringLiteral("Opción desconocida: %1\n%2").arg(argument, HostUsage()));
     if (i + 1 >= arguments.size()) throw rtl::Exception(QStringLiteral("Falta el valor de %1").arg(argument));
     // The next argument is taken as the value whatever it looks like: "--user --server" makes
     // "--server" the user.
-    const QString& value = arguments.at(++i);
-    if (match) {
-      flags[match] = value;
-    } else {
-      profile = value;
-    }
+    (match ? flags[match] : profile) = arguments.at(++i);
   }
   if (!profile.isEmpty()) ApplyProfile(profile, options);
   // Runs after the profile's module path was resolved, so a relative --module path stays relative
   // to the working directory.
-  for (const auto& [setting, value] : flags) Field(options, *setting) = value;
+  for (const auto& [setting, value] : flags) setting->field(options) = value;
   // The ninth value may come as version and date apart; a version that already holds ";" wins.
   if (!options.clientDate.isEmpty() && !options.values.versionAndDate.contains(u';'))
     options.values.versionAndDate += u';' + options.clientDate;
